When the disk or a network share fails part way through reading a kept journal, the program treats the part it got as a journal cut short by a kill. It then hands back an older state of the work without a word. Such a failure must be refused with the existing "non si può leggere" message and the system's reason.

Reading should also stop loading the whole file at once, because a journal grows with every step, even when the record stays small. Journals that read without a fault must give the same records and refusals as today, with the same line numbers.

The present `readJournal` opens the file, calls `file.readAll()` and passes the bytes to `replayJournal`. A failure to open is reported, but a failure to read is not. `readAll` returns only a `QByteArray`, so a fault part way through gives a shorter array and an error that has to be fetched from `file.error()`, which nothing here does.

That matters because a shorter text is a legitimate input for this reader. `completeLines` drops whatever follows the last line end, and `Replay::run` forgives a refused step when `step.end >= lines_.size()`. Both rules exist for a program that was killed while writing. They cannot tell that case from a file that is intact on disk but could not be read to its end.

Take a journal whose lines are `LUMETRA journal 1`, an `add` with a valid plot, `open 2` and two valid plot lines, and suppose the read fails after the first of those two plot lines. `lines_` then holds four lines. The `open` step starts at index 2, takes the plot at index 3, finds `next == lines_.size()` and returns `{false, 4}`. Since 4 is not less than 4, `run` breaks and returns the record with the one added plot. The two opened plots are lost, and the result looks like a success.

The program reads its kept work through `readJournal` in `work_journal.cpp`. If that caller goes on to write the journal from the record it got, the intact steps on the disk would probably be lost for good. I have not checked that, but returning a wrong record as a good one is reason enough to act here.

The second weakness is memory. The whole text stays in one `QByteArray`, and `completeLines` builds a `QList` with a view for every line before the first step is applied. A `drop` takes a plot out of the record but is itself one more line in the journal. The cost of reading therefore follows the history of the work and not its present state.

The smallest remedy would be to keep `readAll` and test `file.error()` after it. That closes the first gap and leaves the second. Reading a line at a time solves both, provided that the end of the lines and a failed read are told apart afterwards. `Replay` already consumes its lines strictly forward, so it can take them from a `QIODevice` without any index into a list.

I considered turning `Replay` into an object that is fed lines from outside. `open` would then have to keep its remaining count and its half-built record as members between calls. If `Replay` pulls the lines itself, `open` stays an ordinary loop with local variables. Both public functions can then share one path: `readJournal` gives it the `QFile`, and `replayJournal` wraps its text in a `QBuffer`. `QByteArray::fromRawData` avoids copying the whole text for that, and the view outlives the call.

The only look at later lines is the question whether a refused step was the last one. With a device, that becomes one more call to `nextLine()`: if it yields nothing, the step was cut short, and if it yields a line, the journal is damaged. An `open` that runs out of plot lines returns false, and the following `nextLine()` also yields nothing, so the step is forgiven as before. An `open` with a bad plot line is forgiven only when no complete line follows that plot line, which is what `{false, next + 1}` expresses today.

Line numbers need care. The message today uses `at + 1`, where `at` is the index of the line that begins the step, even if the fault is in a later plot line of an `open`. I therefore take `linesRead_` right after the step's first line is read and before `apply` can read more. For `LUMETRA journal 1`, `drop`, `clear`, the present code refuses `drop` at index 1 with `end` 2, which is less than 3, and names line 2. In the new code `step` is 2, `apply` returns false, `clear` is read as a following line, and the message names line 2 again.

If the same journal ends in `cl` without a line end, there are only two complete lines, so the present code breaks and returns an empty record. In the new code `readLine()` returns `cl`, which does not end with a line end, so `nextLine()` yields nothing and the result is the same empty record. A text that is empty or has no line end at all gives no first line, and `run` answers with `notAJournal()` as now.

A less obvious trap is reading again after a failure. `QFile` may clear its error when another read starts, and `run` does ask for one more line after a refused step. If that second read succeeded, the fault would be forgotten. `nextLine()` therefore records in `over_` that the lines have ended and never touches the device again, so `file.error()` still describes the read that stopped the replay.

`readJournal` checks that error after the replay and before it returns the reading. The check has to come first, because a fault while reading the very first line would otherwise be reported as a file that is no journal. The message is the one already used when the file cannot be opened, so I put it in a small helper that takes the `QFile`. A journal that is refused early, for its version or for damage, stops before any later part of the file is read, so a fault further on plays no role there.

The version check moves into `run`, because the first line now comes from the same device as the others. Its texts and its order stay the same: a first line that is not the magic one is refused before a version that is too recent. The signatures of `replayJournal` and `readJournal` do not change either. The records in `aside_` still stay in memory, since an `unclear` may need any of them, so memory is not limited to the current record alone.

Tests should pin down that both functions agree on the same bytes: an `open` cut after each of its lines, a bad plot line in last place and one with a line after it, `open 0`, and an unfinished tail after a refused step. The damaged cases should compare the line number as well. A read fault is harder to provoke portably. On Linux, a path that opens but fails on the first read, such as `/proc/self/mem`, would probably do, and the test should expect the message about reading and not the one about a foreign file.

@@ -3,8 +3,10 @@
 
 #include "output/journal_format.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QList>
+#include <QIODevice>
 
 #include <optional>
 #include <utility>
@@ -20,16 +22,10 @@
     return {QStringLiteral("non contiene un lavoro custodito da LUMETRA")};
 }
 
-// The complete lines of a text: what follows the last line end was being
-// written when the program stopped, and is left out.
-QList<QByteArrayView> completeLines(QByteArrayView text) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
-        lines.append(text.sliced(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The file cannot be opened, or not be read to its end.
+WorkError unreadable(const QFile& file) {
+    return {QStringLiteral("il lavoro custodito non si pu\u00F2 leggere: %1")
+                .arg(file.errorString())};
 }
 
 // "LUMETRA journal N": the version, or nothing when the line is not that.
@@ -58,98 +54,116 @@
     return std::nullopt;
 }
 
-// The journal's steps applied one after the other to the record and the
-// records put aside by its clears.
+// The journal's steps, read from a device a line at a time and applied one
+// after the other to the record and the records put aside by its clears.
 class Replay {
 public:
-    explicit Replay(QList<QByteArrayView> lines) : lines_(std::move(lines)) {}
+    explicit Replay(QIODevice& device) : device_(device) {}
 
+    // A read that fails ends the lines as the end of the journal does: whoever
+    // owns the device must ask it for errors afterwards.
     JournalReading run() {
-        qsizetype at = 1;
-        while (at < lines_.size()) {
-            const Step step = apply(at);
-            if (!step.applied) {
-                if (step.end >= lines_.size()) {
+        const std::optional<QByteArray> first = nextLine();
+        const std::optional<int> version = first ? versionOf(*first) : std::nullopt;
+        if (!version) {
+            return notAJournal();
+        }
+        if (*version > journal::kVersion) {
+            return WorkError{QStringLiteral("il lavoro custodito \u00E8 di una versione pi\u00F9 "
+                                            "recente di LUMETRA (formato %1)")
+                                 .arg(*version)};
+        }
+        while (const std::optional<QByteArray> line = nextLine()) {
+            const qsizetype step = linesRead_; // the line the step begins at
+            if (!apply(*line)) {
+                if (!nextLine()) {
                     break; // the last step, cut short
                 }
                 return WorkError{
                     QStringLiteral("il lavoro custodito \u00E8 danneggiato alla riga %1")
-                        .arg(at + 1)};
+                        .arg(step)};
             }
-            at = step.end;
         }
         return std::move(record_);
     }
 
 private:
-    // Whether a step was applied, and the line after the lines it takes.
-    struct Step {
-        bool applied;
-        qsizetype end;
-    };
+    // The next complete line without its line end, or nothing when there are no
+    // more. What follows the last line end was being written when the program
+    // stopped, and is left out.
+    std::optional<QByteArray> nextLine() {
+        if (over_) {
+            return std::nullopt;
+        }
+        QByteArray line = device_.readLine();
+        if (!line.endsWith('\n')) {
+            over_ = true; // another read could clear the error of this one
+            return std::nullopt;
+        }
+        line.chop(1);
+        ++linesRead_;
+        return line;
+    }
 
-    Step apply(qsizetype at) {
-        const QByteArrayView line = lines_[at];
-        const Step done{true, at + 1};
-        const Step refused{false, at + 1};
+    // Whether the step that begins with this line was applied.
+    bool apply(QByteArrayView line) {
         if (const std::optional<QByteArrayView> plotText = argumentOf(line, journal::kAdd)) {
             const std::optional<RecordedPlot> plot = plotOf(*plotText);
             if (!plot) {
-                return refused;
+                return false;
             }
             record_.add(*plot);
-            return done;
+            return true;
         }
         if (line == journal::kDrop) {
             if (record_.empty()) {
-                return refused;
+                return false;
             }
             record_.removeLast();
-            return done;
+            return true;
         }
         if (line == journal::kClear) {
             aside_.push_back(std::exchange(record_, PlotRecord()));
-            return done;
+            return true;
         }
         if (line == journal::kUnclear) {
             if (aside_.empty()) {
-                return refused;
+                return false;
             }
             record_ = std::move(aside_.back());
             aside_.pop_back();
-            return done;
+            return true;
         }
         if (const std::optional<QByteArrayView> count = argumentOf(line, journal::kOpen)) {
-            return open(at, *count);
+            return open(*count);
         }
-        return refused;
+        return false;
     }
 
     // "open N" and its N plot lines; cut short where the lines end.
-    Step open(qsizetype at, QByteArrayView countText) {
+    bool open(QByteArrayView countText) {
         bool ok = false;
         const qulonglong count = countText.toULongLong(&ok);
         if (!ok) {
-            return {false, at + 1};
+            return false;
         }
         PlotRecord opened;
-        qsizetype next = at + 1;
-        for (qulonglong i = 0; i < count; ++i, ++next) {
-            if (next == lines_.size()) {
-                return {false, next};
-            }
+        for (qulonglong i = 0; i < count; ++i) {
+            const std::optional<QByteArray> line = nextLine();
             const std::optional<RecordedPlot> plot =
-                lines_[next].startsWith(kPlot) ? plotOf(lines_[next]) : std::nullopt;
+                line && line->startsWith(kPlot) ? plotOf(*line) : std::nullopt;
             if (!plot) {
-                return {false, next + 1};
+                return false;
             }
             opened.add(*plot);
         }
         aside_.push_back(std::exchange(record_, std::move(opened)));
-        return {true, next};
+        return true;
     }
 
-    QList<QByteArrayView> lines_;
+    QIODevice& device_;
+    qsizetype linesRead_ = 0;
+    bool over_ = false; // no complete line is left, or a read failed
     PlotRecord record_;
     std::vector<PlotRecord> aside_; // put aside by the clears, the last one last
 };
@@ -157,27 +171,24 @@
 } // namespace
 
 JournalReading replayJournal(QByteArrayView text) {
-    QList<QByteArrayView> lines = completeLines(text);
-    const std::optional<int> version = lines.isEmpty() ? std::nullopt : versionOf(lines.first());
-    if (!version) {
-        return notAJournal();
-    }
-    if (*version > journal::kVersion) {
-        return WorkError{QStringLiteral("il lavoro custodito \u00E8 di una versione pi\u00F9 "
-                                        "recente di LUMETRA (formato %1)")
-                             .arg(*version)};
-    }
-    return Replay(std::move(lines)).run();
+    QByteArray bytes = QByteArray::fromRawData(text.data(), text.size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Replay(buffer).run();
 }
 
 JournalReading readJournal(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return WorkError{QStringLiteral("il lavoro custodito non si pu\u00F2 leggere: %1")
-                             .arg(file.errorString())};
+        return unreadable(file);
     }
-    const QByteArray text = file.readAll();
-    return replayJournal(text);
+    JournalReading reading = Replay(file).run();
+    // A failed read looks like a journal cut short, but the steps after it may
+    // well be on the disk: the state before them is not the work.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file);
+    }
+    return reading;
 }
 
 } // namespace lumetra::output
